The test for starting a media removal and the test for attaching audio to a capturing screen spell out the full store call at each check, so the one value that varies is hard to spot. The removal test also reads the media state from a result without checking that the call succeeded. Make both tests short to read, keep their expectations, and have a failed removal start report its error.

Two tests repeat a long store call where only a small part matters. In the removal test, `begin_media_removal(storage(), "screen")->media_retention` appears four times: under a lease on "audio", under a claim on "screen", with a media error set, and once everything is clear. In the attachment test, `insert_audio_capture` is called four times, and each call has to pair a recording with an audio item. For "rec2", "rec3" and "../x" the id is written twice in one call, once for `recording_snapshot` and once for `audio_for`. Nothing in the test ties the two together, so a slip in one of them would make the call fail or pass for a reason the test does not intend.

The removal test has a second weakness. `begin_media_removal` returns a `StoreResult`, and the test applies `->` to it directly. If the call ever returns an error, that dereferences an expected that holds no value, which is undefined behaviour, and the error text is lost. I want the call in one place where the result is checked first. A small lambda does this: it expects success, prints `failure_of` when there is none, and returns the media state.

I prefer lambdas local to each test over new fixture methods. As far as I know, neither call is repeated this way outside its own test, so a fixture method would probably widen the shared surface for one user. The attachment test already has the local lambda `audio_for`, so it is natural to let that lambda do the insert as well and take just the id and the parent. I also considered turning the three blockers into a table, but a lease, a claim and an edited item are set up and cleared in different ways, and the present blocks show those lifetimes more clearly than a table of callbacks would.

Take the lease case. Today a successful call yields `discard_pending` and the comparison passes; with the lambda the same value comes back and the same comparison passes. If the call returned an error instead, the present line would read through an empty result. The new lambda records a failure with the error text and returns `temporary`, which differs from both `discard_pending` and `removing`, so the comparison fails cleanly too. For the attachment, the pair "rec2" and "screen" still gives the `kRefused` text, and "../x" still gives a result that `EXPECT_FALSE` accepts, because the arguments reaching the store are equal to the present ones.

The lambda has to return the insert's result untouched, since one check needs success, two compare the failure text and one needs a plain refusal. The lease must still be released after its check, and the claim must still live until its block closes, so the order of statements stays as it is. These are tests themselves, so no further test is needed: the four removal states and the four attachment outcomes remain pinned.

@@ -129,25 +129,30 @@
   // itself.
   EXPECT_EQ(*pending_media_removals(storage()), std::vector<std::string>{"screen"});
 
+  // Tries to start the screen's removal and gives the media state it is in afterwards.
+  auto start_removal = [this] {
+    auto begun = begin_media_removal(storage(), "screen");
+    EXPECT_TRUE(begun) << failure_of(begun);
+    // A failed call yields a state that no check below expects, so the comparison fails instead of
+    // dereferencing an error.
+    return begun ? begun->media_retention : MediaRetentionState::temporary;
+  };
   auto& registry = *storage().media_registry();
   {
     // The lease is on the attached recording, not on the screen item, and must still hold back the
     // parent's removal.
     auto lease = registry.acquire_lease("audio", data_dir() / "x");
-    EXPECT_EQ(begin_media_removal(storage(), "screen")->media_retention,
-              MediaRetentionState::discard_pending);
+    EXPECT_EQ(start_removal(), MediaRetentionState::discard_pending);
     registry.release_lease(lease.id);
   }
   {
     // The claim lasts until the block closes. The successful start further down depends on it
     // being gone by then.
     auto writer = registry.claim("screen");
-    EXPECT_EQ(begin_media_removal(storage(), "screen")->media_retention,
-              MediaRetentionState::discard_pending);
+    EXPECT_EQ(start_removal(), MediaRetentionState::discard_pending);
   }
   set("screen", [](CaptureItem& it) { it.media_error = "removal failed"; });
-  EXPECT_EQ(begin_media_removal(storage(), "screen")->media_retention,
-            MediaRetentionState::discard_pending);
+  EXPECT_EQ(start_removal(), MediaRetentionState::discard_pending);
   set("screen", [](CaptureItem& it) { it.media_error.reset(); });
 
   // Finishing before the start is refused, and the folder check that follows shows the refusal
@@ -157,7 +162,7 @@
   EXPECT_TRUE(fs::exists(data_dir() / "captures" / "screen"));
   // With lease, claim and media error all gone, the same call now succeeds and moves the attached
   // audio in the same step.
-  EXPECT_EQ(begin_media_removal(storage(), "screen")->media_retention, MediaRetentionState::removing);
+  EXPECT_EQ(start_removal(), MediaRetentionState::removing);
   EXPECT_EQ(get("audio").media_retention, MediaRetentionState::removing);
   // An item stays listed while it is removing, so a removal that was interrupted can be found and
   // run again.
@@ -312,15 +317,14 @@
   add("shot", ScreenState::capturing, MediaRetentionState::temporary, CaptureKind::snapshot);
   // The item takes the recording's id and names its parent. The screen's link back to the
   // recording is left to the insert.
-  auto audio_for = [](const std::string& id, const std::string& parent) {
+  auto attach = [this](const std::string& id, const std::string& parent) {
     CaptureItem it;
     it.id = id;
     it.kind = CaptureKind::audio;
     it.parent_id = parent;
-    return it;
+    return insert_audio_capture(storage(), storage::testing::recording_snapshot(id), it);
   };
-  auto recording = storage::testing::recording_snapshot("rec1");
-  ASSERT_TRUE(insert_audio_capture(storage(), recording, audio_for("rec1", "screen")));
+  ASSERT_TRUE(attach("rec1", "screen"));
   EXPECT_EQ(get("screen").audio_recording_id, "rec1");
   EXPECT_EQ(get("rec1").parent_id, "screen");
   EXPECT_TRUE(fs::is_directory(data_dir() / "recordings" / "rec1" / "work"));
@@ -330,18 +334,13 @@
 
   const std::string kRefused =
       "Invalid state: Screen audio is already attached or capture has stopped";
-  EXPECT_EQ(failure_of(insert_audio_capture(storage(), storage::testing::recording_snapshot("rec2"),
-                                            audio_for("rec2", "screen"))),
-            kRefused);
+  EXPECT_EQ(failure_of(attach("rec2", "screen")), kRefused);
   // This parent is capturing and has no audio yet. It is refused because it is a snapshot, with
   // the same text as a second attachment.
-  EXPECT_EQ(failure_of(insert_audio_capture(storage(), storage::testing::recording_snapshot("rec3"),
-                                            audio_for("rec3", "shot"))),
-            kRefused);
+  EXPECT_EQ(failure_of(attach("rec3", "shot")), kRefused);
   // Only rec1 has a row, so neither refused call left its recording behind.
   EXPECT_EQ(value<std::uint64_t>("SELECT count(*) FROM recordings"), 1u);
-  EXPECT_FALSE(insert_audio_capture(storage(), storage::testing::recording_snapshot("../x"),
-                                    audio_for("../x", "screen")));
+  EXPECT_FALSE(attach("../x", "screen"));
 }
 
 }  // namespace
